Parsing a parameter is per-request work: a handler declares the parameter once and then parses raw texts with it for as long as it runs. The checker tests never exercise that path. Each row builds a new parameter, parses one text and looks only at the first value. A checker made faster by keeping state between values or calls could therefore break unnoticed. Please cover declared parameters that serve repeated requests with several texts each, for text and integer checkers, passing and failing. The existing cases must keep their expectations.

The path that matters for speed here is Parse followed by the checkers, because it runs for every request, while the declaration runs once. The test helper Check makes that ratio one to one. It calls New<T>("v").WithCheckers(c) for each text, parses a single text, and discards the parameter. Nothing in these tests calls Parse twice on the same object or passes it more than one text.

That gap is what makes performance work on the checkers risky. The usual ways to make such code cheaper are keeping a scratch buffer, reusing a regex match object or remembering the last lookup, and all of them put state into the checker's function. State of that kind goes wrong on the second value or the second request, and the present tests never get that far. I am not making the program faster here, since this is a test file. I am putting in place the checks that a faster checker would have to pass.

The helper also has a limit of its own. On success it prints r.values.at(0) and ignores the rest. If I passed it the texts abc1 and z9 with the pattern checker, it would return only = "abc1", and a lost or wrong second value would go unseen. So the reduction to strings has to walk all of r.values. For the same two texts the new code returns = "abc1" and = "z9", in that order. For a single text it returns the same single string as before, so the existing expectations stay as they are.

I split the helper instead of writing a second one beside it. Outcome takes a parameter that is already declared, together with the texts of one request, and holds the parsing and printing. Check becomes one call that declares a parameter and hands it to Outcome with one text. The alternative is to give Check a list of texts, but then it would still declare a new parameter on every call, and reuse is exactly what I want to test. Two copies of the message formatting could also drift apart.

One detail changes for a parse that yields neither messages nor values. The present at(0) throws in that case, while the loop leaves the result empty. That is still a failing check, because every expectation has at least one string, and the comparison then shows what is missing. An unexpected extra value now fails as well, which the present helper would miss.

For texts I choose Matches and OneOfFold. Matches holds an expression compiled when the checker is built, so it is the most likely one to gain reusable match state. OneOfFold replaces the value it checks, so pOST and get have to come back as Post and GET, each in its own position. For integers, Between covers both a plain number and the hexadecimal 0xA, and OneOf on 1 and 3 covers a lookup in a list.

The failing requests put a good text first and the bad one after it. Validate stops at the first failure, so abc1, abc, 1 must give the rule text and the message about abc, with no word about 1, although 1 does not match the pattern either. In the same way 10, 11, 0 against Between(1, 10) must report that 11 is greater than max (10) and must not mention 0. This pins down the early exit, which is itself part of what keeps a failing request cheap.

Each parameter gets its passing and failing requests in two rounds. The second round starts right after a failure, so anything left over from the failed request would show up in the next passing one. I stream the round number, so that a failure only in round 1 points to carried-over state and not to a plain wrong answer. I leave out any timing, because a limit in milliseconds would depend on the machine, whereas these results follow from the checkers alone.

@@ -13,21 +13,28 @@
 namespace vusk::param {
 namespace {
 
-// What a parameter named v with one checker makes of one text: the printed
-// messages, or the value as JSON when it passes.
+// What p, a declared parameter named v, makes of the texts of one request: the printed
+// messages, or each value as JSON, in order, when all of them pass.
 template <class T>
-std::vector<std::string> Check(const checker<T>& c, const std::string& text) {
+std::vector<std::string> Outcome(const param<T>& p, const std::vector<std::string>& texts) {
   // The name v is already lower-case and untrimmed-free, so the raw key "v" below reaches it.
-  const auto p = New<T>("v").WithCheckers(c);
-  const ParseResult r = p.Parse({{"v", {text}}});
+  const ParseResult r = p.Parse({{"v", texts}});
   std::vector<std::string> out;
   // A null printer is used, so each expected string is the format with its arguments filled in,
   // argument 1 being v.
   for (const auto& m : r.messages) out.push_back(m.Format(nullptr));
   // Only reached when nothing failed; strings dump with quotes, so ab shows as = "ab" while the
   // integer 10 shows as = 10.
-  if (out.empty()) out.push_back("= " + r.values.at(0).JSON().dump());
+  if (out.empty()) {
+    for (const auto& value : r.values) out.push_back("= " + value.JSON().dump());
+  }
   return out;
+}
+
+// The outcome of one text for a parameter declared just for it, with one checker.
+template <class T>
+std::vector<std::string> Check(const checker<T>& c, const std::string& text) {
+  return Outcome(New<T>("v").WithCheckers(c), {text});
 }
 
 // Byte checkers count UTF-8 bytes, so 中 counts as 3. Character checkers count code points, and
@@ -83,6 +90,26 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.c, c.input), c.want) << c.input;
 }
 
+// A handler declares a parameter once and parses every request with it, so nothing may carry over
+// from one value or request to the next. The first failing text ends the check: 1 does not match
+// the pattern either, but only abc is reported.
+TEST(Checkers, DeclaredTextParametersServeManyRequests) {
+  const auto pattern = New<std::string>("v").WithCheckers(Matches("^[a-z]+[0-9]$"));
+  const auto fold = New<std::string>("v").WithCheckers(OneOfFold({"GET", "Post"}));
+  const std::vector<std::string> matched = {"= \"abc1\"", "= \"z9\""};
+  const std::vector<std::string> unmatched = {"matches regular expression: ^[a-z]+[0-9]$",
+                                              "'abc' does not match '^[a-z]+[0-9]$' (arg: v)"};
+  const std::vector<std::string> respelled = {"= \"Post\"", "= \"GET\""};
+  const std::vector<std::string> refused = {"one of: GET, Post (case-insensitive)",
+                                            "case-insensitive text 'put' is not allowed (arg: v)"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Outcome(pattern, {"abc1", "z9"}), matched) << round;
+    EXPECT_EQ(Outcome(pattern, {"abc1", "abc", "1"}), unmatched) << round;
+    EXPECT_EQ(Outcome(fold, {"pOST", "get"}), respelled) << round;
+    EXPECT_EQ(Outcome(fold, {"get", "put"}), refused) << round;
+  }
+}
+
 // 0xA passes Between(1, 10) as 10, since conversion happens before checking; LessThan and
 // GreaterThan are strict, so 5 fails against a bound of 5 either way.
 TEST(Checkers, IntegerRulesAndFailures) {
@@ -105,6 +132,22 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.c, c.input), c.want) << c.input;
 }
 
+// The same reuse for integers; 11 is reported and the 0 after it is not.
+TEST(Checkers, DeclaredIntegerParametersServeManyRequests) {
+  const auto range = New<Int>("v").WithCheckers(Between(1, 10));
+  const auto listed = New<Int>("v").WithCheckers(OneOf(std::vector<Int>{1, 3}));
+  const std::vector<std::string> inside = {"= 1", "= 10"};
+  const std::vector<std::string> above = {"value between 1~10", "value (11) greater than max (10) (arg: v)"};
+  const std::vector<std::string> allowed = {"= 3", "= 1"};
+  const std::vector<std::string> refused = {"one of: 1, 3", "value (2) is not allowed (arg: v)"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Outcome(range, {"1", "0xA"}), inside) << round;
+    EXPECT_EQ(Outcome(range, {"10", "11", "0"}), above) << round;
+    EXPECT_EQ(Outcome(listed, {"3", "1"}), allowed) << round;
+    EXPECT_EQ(Outcome(listed, {"1", "2"}), refused) << round;
+  }
+}
+
 // Merely building the checker raises, before any parameter or parse exists.
 TEST(Checkers, InvalidPatternRaisesAtDeclaration) { EXPECT_THROW(Matches("(["), std::exception); }
 
